The function point tests leave gaps where one type stands in for another. Output, query and the two file types are each checked at only some boundaries of their matrices. The weighted-total test adds up the three weights of a type, so two swapped weights in a row still pass it. The names test round-trips types but not complexities, and it looks up just one characteristic. Please check every boundary for each type, each of the fifteen weights singly, which types are files, and exact name matching for types, complexities and characteristics. A mistake there silently changes an estimate.

The classification test is called FollowsTheMatrixOfEachTypeAtEveryBoundary, and its comment promises every threshold of the three matrices on both sides. That promise is made per matrix, not per type. There are five component types, and output shares a matrix with query just as the two file types share one. The rows for each pair are spread over both members, so a threshold may be checked for one type and left open for the other.

External Output shows this well. The rows around the step from one FTR to two are 1/20 Average, 2/5 Low and 3/6 Average. If an output with 2 FTRs were wrongly put in the band of 1 FTR, 2/5 would still be Low and 3/6 would still be Average, so neither row would notice. The row that settles it is 2/6, which has to be Average, and today that row exists only for External Query.

External Query has the opposite gap. Its five rows are 1/20, 2/6, 3/5, 4/5 and 4/6. No query row has between 7 and 19 DETs, so nothing fixes the lower side of the step at 20. A query with 1 FTR that became Average at 16 DETs would pass. No query row with 2 or 3 FTRs expects High either.

The files repeat the pattern. For External Interface File the rows are 1/50, 2/20, 6/1 and 6/999, so the step from 50 to 51 DETs has only its lower side. For Internal Logical File the row 2/19 is followed directly by 5/20, so the lower end of the band of 2 to 5 RETs is checked only where the result is Low.

In practice the program probably sends both members of a pair through one shared matrix, in which case the present rows catch most mistakes between them. The test should not depend on that. If somebody later gives queries their own branch, the table has to hold for queries by itself. I therefore want each type to carry the complete set of rows, and the comment to say that types sharing a matrix repeat its rows on purpose.

I considered replacing the table with a loop over bands that derives its corner points. It would be shorter, but the expected values would then come from a small matrix inside the test, and a reader could no longer compare a single row with the published bands in the comments above it. The existing table is plain and its style works, so I keep it, add the missing rows in order, and leave all the present rows where they are, including 6/1 and 6/999 for the interface file.

All the new expectations follow from the band comments and from rows of the partner type. An output at 2/20 is High because 3/20 is High and 2-3 is one band. An interface file at 1/51 is Average because the third DET band with a single RET is Average for an internal file too. No new row relies on a rule that the table does not already state.

Next to the matrices there is isFileType, which says whether a type counts RETs or FTRs. The header describes two file types, and the natural check is five plain assertions: false for input, output and query, true for the internal file and the interface file. A loop that computed the expected answer would only restate the function, so I write the five out.

The weights have a different weakness. TheGridCarriesEachTypesWeightedTotal compares row totals of a grid holding one component per cell, with expected values such as 3 + 4 + 6 for queries and 5 + 7 + 10 for interface files. Addition forgets the order. If the Low and Average weights of a query were swapped, the row would be 4 + 3 + 6, which is still 13, and the test would pass. Other totals in these tests pin some of the weights indirectly, but probably not every one.

The remedy is a test that looks at one cell at a time. It holds the fifteen weights as a table with a row per type and a column per complexity, compares fpa::weight with the entry, and then adds two components of that cell to a fresh CountTable. With the swap above, the query at Low would give 4 where 3 is expected, and its row total would be 8 instead of 6. Checking unadjusted() as well as rowTotal() shows that nothing from the cell lands in another row. I use two components rather than one so that a total which ignored the count would fail.

The row-total test stays, because it covers something else: that figures() carries the grid through with its counts. Its comment gains a sentence saying that a sum cannot tell two weights of a row apart, so that nobody later takes it for a check of the weights themselves. The new test goes directly before it, where the two tables can be read together.

The names test round-trips the five types, but for complexities it only rejects "low". A complexityFromName that always returned nothing would pass. For characteristics it checks "Facilitate Change" at 13 and its lower-case form, and the other thirteen are not looked up. I add a round trip for the complexities and one over kGscs, where each name must give its own index. The header also fixes the texts "External Input", "Low", "Average" and "High" as stored names, so a short test pins those four as text. A round trip alone would still succeed if both directions changed together. I do not spell out the remaining type names, since the header abbreviates them.

Exact matching deserves more than a change of case. The header says that a stored name that differs is not counted, so a name with a blank before or after it must be refused too. A small helper returns three near spellings of a name: upper case, a leading blank and a trailing blank. For "Low" these are "LOW", " Low" and "Low ", and each must give no value. Upper case always differs from a name that contains a lower-case letter, which is true of the names given as text and probably of the rest. The existing literal checks stay beside the loops.

No program behaviour changes, and no existing check is dropped or loosened. When something fails, the reader needs to know which case it was: classification rows already print type and counts, the weight test traces type and complexity, and the name loops print the spelling that was wrongly accepted. The helper can rely on std::array without a further include, because the fpa header already brings it in.

@@ -29,7 +29,18 @@
     Complexity expected;
 };
 
-// Every threshold of the three matrices on both sides.
+// The two file types count RETs where the other three count FTRs.
+TEST(ClassifyComponent, OnlyTheTwoFilesAreFileTypes)
+{
+    EXPECT_FALSE(fpa::isFileType(ComponentType::ExternalInput));
+    EXPECT_FALSE(fpa::isFileType(ComponentType::ExternalOutput));
+    EXPECT_FALSE(fpa::isFileType(ComponentType::ExternalQuery));
+    EXPECT_TRUE(fpa::isFileType(ComponentType::InternalLogicalFile));
+    EXPECT_TRUE(fpa::isFileType(ComponentType::ExternalInterfaceFile));
+}
+
+// Every threshold of each type's matrix on both sides. Types that share a matrix repeat its rows,
+// so that each type is held to the matrix on its own.
 TEST(ClassifyComponent, FollowsTheMatrixOfEachTypeAtEveryBoundary)
 {
     // Short aliases keep each row of the case table on one line.
@@ -62,32 +73,63 @@
         {EO, 1, 19, L},
         {EO, 1, 20, A},
         {EO, 2, 5, L},
+        {EO, 2, 6, A},
+        {EO, 2, 19, A},
+        {EO, 2, 20, H},
+        {EO, 3, 5, L},
         {EO, 3, 6, A},
         {EO, 3, 19, A},
         {EO, 3, 20, H},
         {EO, 4, 5, A},
         {EO, 4, 6, H},
         {EO, 4, 20, H},
+        {EQ, 1, 5, L},
+        {EQ, 1, 6, L},
+        {EQ, 1, 19, L},
         {EQ, 1, 20, A},
+        {EQ, 2, 5, L},
         {EQ, 2, 6, A},
+        {EQ, 2, 19, A},
+        {EQ, 2, 20, H},
         {EQ, 3, 5, L},
+        {EQ, 3, 6, A},
+        {EQ, 3, 19, A},
+        {EQ, 3, 20, H},
         {EQ, 4, 5, A},
         {EQ, 4, 6, H},
+        {EQ, 4, 20, H},
         // Files: RETs 1 | 2-5 | 6+, DETs 1-19 | 20-50 | 51+
         {ILF, 1, 19, L},
         {ILF, 1, 20, L},
         {ILF, 1, 50, L},
         {ILF, 1, 51, A},
         {ILF, 2, 19, L},
+        {ILF, 2, 20, A},
+        {ILF, 2, 50, A},
+        {ILF, 2, 51, H},
+        {ILF, 5, 19, L},
         {ILF, 5, 20, A},
         {ILF, 5, 50, A},
         {ILF, 5, 51, H},
         {ILF, 6, 19, A},
         {ILF, 6, 20, H},
         {ILF, 6, 51, H},
+        {EIF, 1, 19, L},
+        {EIF, 1, 20, L},
         {EIF, 1, 50, L},
+        {EIF, 1, 51, A},
+        {EIF, 2, 19, L},
         {EIF, 2, 20, A},
+        {EIF, 2, 50, A},
+        {EIF, 2, 51, H},
+        {EIF, 5, 19, L},
+        {EIF, 5, 20, A},
+        {EIF, 5, 50, A},
+        {EIF, 5, 51, H},
         {EIF, 6, 1, A},
+        {EIF, 6, 19, A},
+        {EIF, 6, 20, H},
+        {EIF, 6, 51, H},
         {EIF, 6, 999, H},
     };
     // The failure message names the type and the counts, so a wrong boundary can be found among
@@ -269,11 +311,40 @@
     }
 }
 
+// Each of the fifteen weights on its own, so that two swapped weights of one type are noticed.
+TEST(CountTable, WeighsEachCellByItsOwnWeight)
+{
+    // One row per type and one column per complexity, both in the order of the enum's values.
+    const int weights[fpa::kTypeCount][fpa::kComplexityCount] = {
+        {3, 4, 6},   // External Input
+        {4, 5, 7},   // External Output
+        {3, 4, 6},   // External Query
+        {7, 10, 15}, // Internal Logical File
+        {5, 7, 10},  // External Interface File
+    };
+    for (ComponentType t : fpa::kTypes) {
+        for (Complexity c : fpa::kComplexities) {
+            SCOPED_TRACE(fpa::typeName(t).toStdString() + " " +
+                         fpa::complexityName(c).toStdString());
+            const int expected = weights[int(t)][int(c)];
+            EXPECT_EQ(fpa::weight(t, c), expected);
+            // Two components in an otherwise empty grid: the row and the grand total are both
+            // twice the weight, so nothing is counted into another row.
+            fpa::CountTable table;
+            table.add(t, c, 2);
+            EXPECT_EQ(table.count(t, c), 2);
+            EXPECT_EQ(table.rowTotal(t), 2 * expected);
+            EXPECT_EQ(table.unadjusted(), 2 * expected);
+        }
+    }
+}
+
 TEST(Figures, TheGridCarriesEachTypesWeightedTotal)
 {
     const fpa::Figures f = fpa::figures(oneOfEach(), std::nullopt, 10, fpa::Unit::PersonHours);
     // Each entry is the sum of one type's three weights. The array is indexed by int(t), so its
-    // order follows the enum's numeric values: EI, EO, EQ, ILF, EIF.
+    // order follows the enum's numeric values: EI, EO, EQ, ILF, EIF. A sum cannot tell two weights
+    // of a row apart; WeighsEachCellByItsOwnWeight checks them singly.
     const int rowTotals[] = {3 + 4 + 6, 4 + 5 + 7, 3 + 4 + 6, 7 + 10 + 15, 5 + 7 + 10};
     for (ComponentType t : fpa::kTypes) {
         EXPECT_EQ(f.counts.rowTotal(t), rowTotals[int(t)]) << fpa::typeName(t).toStdString();
@@ -282,11 +353,42 @@
     }
 }
 
-// Names match exactly. A difference in case alone gives no value.
+// The names are stored, so their text itself must not change.
+TEST(Names, KeepTheirStoredText)
+{
+    EXPECT_EQ(fpa::typeName(ComponentType::ExternalInput), QLatin1String("External Input"));
+    EXPECT_EQ(fpa::complexityName(Complexity::Low), QLatin1String("Low"));
+    EXPECT_EQ(fpa::complexityName(Complexity::Average), QLatin1String("Average"));
+    EXPECT_EQ(fpa::complexityName(Complexity::High), QLatin1String("High"));
+}
+
+// Spellings close to a name that must not be read as it: upper case, a blank before, a blank after.
+std::array<QString, 3> nearMisses(const QString& name)
+{
+    return {name.toUpper(), QStringLiteral(" ") + name, name + QStringLiteral(" ")};
+}
+
+// Names match exactly. A difference in case alone, or one blank too many, gives no value.
 TEST(Names, RoundTripExactlyAndRejectOtherSpellings)
 {
-    for (ComponentType t : fpa::kTypes)
-        EXPECT_EQ(fpa::typeFromName(fpa::typeName(t)), t);
+    for (ComponentType t : fpa::kTypes) {
+        const QString name = fpa::typeName(t);
+        EXPECT_EQ(fpa::typeFromName(name), t);
+        for (const QString& other : nearMisses(name))
+            EXPECT_FALSE(fpa::typeFromName(other).has_value()) << other.toStdString();
+    }
+    for (Complexity c : fpa::kComplexities) {
+        const QString name = fpa::complexityName(c);
+        EXPECT_EQ(fpa::complexityFromName(name), c);
+        for (const QString& other : nearMisses(name))
+            EXPECT_FALSE(fpa::complexityFromName(other).has_value()) << other.toStdString();
+    }
+    for (int i = 0; i < int(fpa::kGscs.size()); ++i) {
+        const QString name = QLatin1String(fpa::kGscs[size_t(i)].name);
+        EXPECT_EQ(fpa::gscIndex(name), i) << name.toStdString();
+        for (const QString& other : nearMisses(name))
+            EXPECT_FALSE(fpa::gscIndex(other).has_value()) << other.toStdString();
+    }
     EXPECT_FALSE(fpa::typeFromName(QStringLiteral("external input")).has_value());
     EXPECT_FALSE(fpa::complexityFromName(QStringLiteral("low")).has_value());
     // "Facilitate Change" is the last of the fourteen factors, at index 13.
